The uncompressed-format test and the float-format test each define their own local case type with the same format, bytes and colour fields. Each then repeats the same loop to check its table. The two copies can drift apart: a change to the failure message or to a field has to be made twice, and a third table of pixels would need another copy. Both tables should share one definition of a case and one way of checking it. Every row, every expected colour and the text added to a failure should stay as they are.

Both tests are table-driven and need the same three things: a D3DFORMAT, the bytes of one pixel, and the 32-bit ARGB value that the pixel should read as. Today each test declares a local struct Case with exactly those fields and then loops over cases, comparing read_one(c.format, c.bytes) with c.argb. The two structs differ only in a trailing comment on bytes, and the two loops are identical, including the message that prints the format in hexadecimal. The explanation of why pixels are read one at a time sits above the first loop only, so someone reading the float test does not get it.

The cause is that Case is local to each TEST body, so neither the type nor the loop can be used outside its own test. I move the struct to namespace scope as PixelCase and put the loop in a function, expect_pixels, right after read_one, which it calls. Each test then holds its table and one call. The comments about byte order and about reading each pixel on its own move to the shared definitions, where they apply to both tables.

I considered merging the two tables into one test, which would also leave a single loop. I reject that because the float test has its own subject, limiting channels to the range 0 to 1, and it goes on to check half_to_float directly after its loop. A parameterised gtest suite would be another route, but it would change the test names and need more scaffolding than the code it replaces. A plain function keeps both test names and the present structure.

For the parameter type I use const std::vector<PixelCase>&, since the file already works with std::vector and needs no new include for it. The tables become const std::vector<PixelCase> instead of arrays. The row syntax does not change, because PixelCase is still an aggregate with the members in the same order, so a row such as the one for D3DFMT_A8R8G8B8 initialises it as before. Building the vector copies the rows once, which does not matter for tables of this size.

Take the D3DFMT_A8R8G8B8 row with bytes 0x10, 0x20, 0x30, 0x40. Under the present lines the first test's loop passes those bytes to read_one and compares the result with 0x40302010. Under the new lines expect_pixels makes the same call and the same comparison. The D3DFMT_A32B32G32R32F row, built from the floats 0, 1, 0 and 0.5, is still compared with 0x8000FF00, now through that same function. No expected value moves.

The comparison stays an EXPECT_EQ and not an ASSERT_EQ, so a wrong row does not stop the rows after it. This matters in the first table, where a single run should show every format that reads wrongly. It matters in the float test too, because the rows that follow should still be checked when a table row fails.

One detail does change for whoever reads a failure: the line number that gtest reports now points into expect_pixels instead of into the test body. The name of the running test still tells which table failed, and the message still gives the format. Where a format has several rows, such as D3DFMT_R16F, the expected value in the output helps to tell them apart, just as it does today, because the present loop also reports one line for all its rows. I therefore see no need for a SCOPED_TRACE at each call.

No new test is needed, since the rows themselves pin the behaviour. What I have to check is that both tests still hand their whole table to expect_pixels, because a table without a call would check nothing and still pass. Each table is followed directly by its call, so this is easy to see. The wording on bytes becomes "in memory order", which suits the rows written as literal bytes as well as those built by half_bytes and float_bytes.

@@ -23,6 +23,21 @@
     return out;
 }
 
+// One row of a table of pixels: the bytes of a pixel and the colour it reads as.
+struct PixelCase {
+    D3DFORMAT format;
+    std::vector<uint8_t> bytes; // in memory order
+    uint32_t argb;
+};
+
+// Each pixel is read on its own through `read_one`, so one format's failure names that format.
+void expect_pixels(const std::vector<PixelCase>& cases)
+{
+    for (const PixelCase& c : cases) {
+        EXPECT_EQ(read_one(c.format, c.bytes), c.argb) << std::hex << "format " << c.format;
+    }
+}
+
 // Each 16-bit value is stored low byte first, the order these formats have in memory.
 std::vector<uint8_t> half_bytes(std::initializer_list<uint16_t> halves)
 {
@@ -50,11 +65,7 @@
 {
     // A worked case: A2R10G10B10 bytes FF 03 00 40 are 0x400003FF, so blue's ten bits are all set
     // (255) and alpha's two bits are 1, giving 1 * 255 / 3 = 0x55.
-    struct Case {
-        D3DFORMAT format;
-        std::vector<uint8_t> bytes; // little-endian, as in memory
-        uint32_t argb;
-    } cases[] = {
+    const std::vector<PixelCase> cases = {
         {D3DFMT_A8R8G8B8, {0x10, 0x20, 0x30, 0x40}, 0x40302010},
         {D3DFMT_X8R8G8B8, {0x10, 0x20, 0x30, 0x00}, 0xFF302010},
         {D3DFMT_R8G8B8, {0x10, 0x20, 0x30}, 0xFF302010},
@@ -81,19 +92,12 @@
         {D3DFMT_A4L4, {0x8F}, 0x88FFFFFF},
         {D3DFMT_L16, {0x00, 0x80}, 0xFF808080},
     };
-    // Each pixel is read on its own through `read_one`, so one format's failure names that format.
-    for (const Case& c : cases) {
-        EXPECT_EQ(read_one(c.format, c.bytes), c.argb) << std::hex << "format " << c.format;
-    }
+    expect_pixels(cases);
 }
 
 TEST(TexelFormatsTest, FloatFormatsAreLimitedToZeroToOne)
 {
-    struct Case {
-        D3DFORMAT format;
-        std::vector<uint8_t> bytes;
-        uint32_t argb;
-    } cases[] = {
+    const std::vector<PixelCase> cases = {
         {D3DFMT_R16F, half_bytes({0x3C00}), 0xFFFFFFFF}, // 1.0; green and blue read 1
         {D3DFMT_R16F, half_bytes({0x3800}), 0xFF80FFFF}, // 0.5
         {D3DFMT_R16F, half_bytes({0xBC00}), 0xFF00FFFF}, // -1.0 limited to 0
@@ -105,9 +109,7 @@
         {D3DFMT_G32R32F, float_bytes({1.0f, 2.0f}), 0xFFFFFFFF},
         {D3DFMT_A32B32G32R32F, float_bytes({0.0f, 1.0f, 0.0f, 0.5f}), 0x8000FF00},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(read_one(c.format, c.bytes), c.argb) << std::hex << "format " << c.format;
-    }
+    expect_pixels(cases);
     // These halves convert exactly, so plain equality on floats holds.
     EXPECT_EQ(half_to_float(0x3555), 0.333251953125f);
     EXPECT_EQ(half_to_float(0x0001), 5.9604644775390625e-08f); // smallest subnormal
